Adding a device that already has an adapter at an index gives it a second adapter at another index, so one physical device shows up twice. Such a device should keep its existing index and adapter, even when two threads add it at once.

At present `add` builds a `HwDevInfo` for whatever device it gets, gives it a fresh key and appends that key to `mIndex`. It never asks whether the device is already there. The interface takes a single event function and user pointer per device through `setEventFunc`, so attaching the second adapter probably redirects the events to it. The first adapter would then keep its index without receiving any more frames. Discovery probably clears the list beforehand, but two overlapping discoveries can still both add the same device.

I compare the device pointer with `device()` of each adapter whose key is in `mIndex`, and return when one matches. The comparison has to come before the new adapter is constructed. Building one and throwing it away would run the destructor of `HwDevInfo`, which may well touch the device's event function and cut off the adapter that should stay. Looking through `mIndex` rather than all of `mEntries` also means that a retired adapter does not block its device from being added again.

Checking first and inserting later leaves a window between two threads. Holding `mLock` across the construction would close it, but the constructor probably queries the device, and events need `mLock`. I therefore use a separate mutex that only `add` takes, always before `mLock`. It covers the check, the construction and the insertion, and is released at the end of the block. The use `u` is still declared outside that block, so it ends after both locks are released.

Take an empty registry with `mNextKey` at 1 and add device A twice. Today `mIndex` becomes 1, 2, with two adapters for A; with the check it stays at 1 and the second call returns early. If the slots hold 0, 2 and key 2 belongs to device B, adding A still appends a new key, because the 0 is skipped and B does not match. A test should add one device twice and expect `liveCount()` to be 1 and `first()` to return the same adapter as before. It should also add two different devices and expect 2, and take a device and add it again to see that it gets a new adapter.

@@ -9,6 +9,10 @@
 namespace {
 // How many of the adapters' callbacks the calling thread is in (nested ones count).
 RV_THREAD_LOCAL int tCallbackDepth = 0;
+
+// Lets one add at a time look for its device and put the adapter in. Taken before mLock, never
+// with it held, so that events go on while an adapter is constructed.
+std::mutex gAddLock;
 
 // The key travels as a pointer value through the device's event argument and is not an address:
 // onEvent converts it back and looks it up, and nothing may dereference it.
@@ -176,12 +180,21 @@
 
 void AdapterRegistry::add(rv::IHwDevMpx2* device)
 {
-    auto adapter = std::make_unique<HwDevInfo>(device);
     uint64_t key;
-    // Declared outside the locked block so that it ends after the lock is released; meanwhile it
+    // Declared outside the locked block so that it ends after the locks are released; meanwhile it
     // keeps the adapter alive through attach, even if another thread takes it.
     Use u;
     {
+        std::lock_guard<std::mutex> adding(gAddLock);
+        {
+            // A device already at an index keeps that index and its adapter. This is settled before
+            // a second adapter of the device exists.
+            std::lock_guard<std::mutex> lk(mLock);
+            for (uint64_t k : mIndex)
+                if (k != 0 && mEntries.at(k).adapter->device() == device)
+                    return;
+        }
+        auto adapter = std::make_unique<HwDevInfo>(device);
         std::lock_guard<std::mutex> lk(mLock);
         key = mNextKey++;
         mEntries[key].adapter = std::move(adapter);
